The RSA tests check that the numbers of a generated key fit together, but they never use the key. A key whose factors are not prime can fit together and still fail to give a message back. The tests should show that both factors are prime and that the private record recovers what the public record encrypts, through d and through the primes. They should also show that a second generation replaces the first key, that clearing a record empties it, and that a refused size leaves none of the eight numbers behind in either record.

The tests judge a generated key by relations between its numbers. expect_consistent first compares p times q with n, and then goes straight on to p - 1, q - 1 and their greatest common divisor. Those are sound checks, but they describe how the numbers relate to each other and not what the key does. Nothing at that point asks whether p and q are prime, although the use of p - 1 and q - 1 only makes sense if they are.

A small example shows why this matters. Take p = 9, q = 11 and e = 3, so n is 99 and the least common multiple of 8 and 10 is 40. With d = 27 the product d * e is 81, which is 1 modulo 40. The reduced exponents are 3 and 7, and iqmp is 5, since 5 * 11 = 55 = 6 * 9 + 1. All eight numbers agree with each other, yet 9 is not prime.

Using that key exposes the fault. Message 2 encrypts to 8, and 8 raised to 27 modulo 99 is 35, not 2. The path through the primes gives 35 as well, because the two halves are 8 modulo 9 and 2 modulo 11. Relations alone therefore accept this key, while a primality test on p refuses it and a round trip of message 2 fails.

I want both remedies, since they answer different questions. BN_check_prime on p and q, placed right after the n != p*q check, names the broken number directly. I compare its result with 1 and do not merely treat it as true, because the function reports an internal error as a negative number, and a negative number would count as true. The round trip then shows that the two records work as a pair, whatever the reason might be if they do not.

The private record offers two ways to decrypt. One raises the ciphertext to d modulo n. The other uses dmp1 modulo p and dmq1 modulo q, and joins the halves with iqmp. The second way touches five numbers that the first never reads, so a test of d alone would leave them without any use. I compare each result with the message separately, with its own failure text, so that a failure says which set of numbers is at fault.

Joining the halves takes m2 plus q times (m1 - m2) * iqmp modulo p. The difference m1 - m2 can be negative, so it has to be reduced to a non-negative value first, and BN_mod_sub does that. With p = 7, q = 13, e = 5 and d = 5, message 20 encrypts to 76. The halves are then 6 modulo 7 and 7 modulo 13, the difference is -1, and -1 * 6 modulo 7 is 1. The result is 7 + 13 = 20, as it should be.

That example is worth keeping as a test of its own. The decryption code in the test file is new logic, and if it were wrong, every generated key would look broken for no good reason. Fixed small numbers pin it to values that a reader can check by hand. The composite key gets the same treatment with its wrong answer 35, which records why the relations do not suffice.

For generated keys the choice of messages matters more than their number. Message 2 is the smallest interesting value, and with exponent 35 and a 1024-bit modulus its ciphertext is simply 2 to the 35th, without any wrap. Half of n gives a wide value that does wrap. Message p is divisible by one of the factors, so its half modulo p is zero. Finally, n - 1 is the largest message that the modulus can carry.

I considered handing the records to OpenSSL as a key object and letting it encrypt and decrypt. That would bring in key import and padding, and it would leave open which of the eight numbers the library really used. Plain BIGNUM arithmetic is already the way this file checks keys, and it keeps each number's part visible. rsa_alive is no substitute either, since it returns only a single result and probably works on a key of its own.

The round trip belongs in both existing generation tests. The 1024-bit test already establishes that the public record holds its own copies of n and e, so encrypting with pub and decrypting with priv uses two separate sets of numbers. The progress test covers 1024 and 2048 bits with a callback, and its comment claims that the key is as sound. A round trip there gives that claim more substance.

Generating into records that already hold a key needs a test too. The header says that both records are filled from one new key, so after a second call the modulus must differ from the first, and both records must hold the same new one. I keep a duplicate of the first modulus for this, because the record releases its own numbers. A public record left over from the first call would fail both the comparison of n and the round trip.

The refusal test has a narrower gap. It puts a number into n of each record, asks for 32 bits, and checks only n afterwards. If a refusal cleared n but left d in place, that test would still pass. When all eight numbers are present in both records beforehand, and all eight are required to be gone afterwards, the same fault makes the test fail. The result 0 and the check of the error queue stay as they are.

The header gives rsa_clear the same promise of an empty record, so it can share that check. I also clear the record a second time, since an empty record has nothing to release and must simply stay empty. The numbers that fill a record can all be zero here, because only their presence matters. This also keeps both tests free of a costly key generation.

The price is some running time: two more 1024-bit keys, the primality tests and a handful of exponentiations for each key. That seems modest next to the 2048-bit generation that is already there. Every new expectation rests either on RSA arithmetic or on what the header promises. I leave out the exact sizes of p and q, because the header does not promise them. The comment at the head of the file describes how generated keys are judged, so it has to mention the round trip as well.

@@ -17,8 +17,9 @@
 // Checks the RC4 stream behind RandomStream, the clock seed and the bytes drawn from it, and RSA
 // key generation. RC4 is compared with known ciphertexts by keying a stream, drawing bytes and
 // XORing them with the plaintext. Generated keys are not compared with fixed values, since they
-// differ from run to run; expect_consistent checks instead that their numbers fit together. The
-// clock test replaces the time source and must put it back.
+// differ from run to run; expect_consistent checks instead that their numbers fit together, and
+// expect_round_trip that the private record recovers what the public one has encrypted. The clock
+// test replaces the time source and must put it back.
 std::vector<unsigned char> from_hex(const char* hex) {
   std::vector<unsigned char> out;
   for (; hex[0] && hex[1]; hex += 2) out.push_back(static_cast<unsigned char>(std::strtoul(std::string(hex, 2).c_str(), nullptr, 16)));
@@ -111,7 +112,37 @@
 
 TEST(Rsa, SelfTestPasses) { EXPECT_EQ(rsa_alive(), 1); }
 
-// Checks the eight numbers against each other with OpenSSL's arithmetic.
+BignumPtr number(BN_ULONG value) {
+  BignumPtr out = bn_new();
+  EXPECT_TRUE(BN_set_word(out.get(), value));
+  return out;
+}
+
+// base^exponent mod modulus, null when OpenSSL fails.
+BignumPtr power(const BIGNUM* base, const BignumPtr& exponent, const BignumPtr& modulus) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr out = bn_new();
+  if (!BN_mod_exp(out.get(), base, exponent.get(), modulus.get(), ctx.get())) return nullptr;
+  return out;
+}
+
+// Decrypts without d and n: one half modulo each prime, then m2 + q * ((m1 - m2) * iqmp mod p).
+// Null when OpenSSL fails.
+BignumPtr decrypt_by_primes(const RsaKey& k, const BIGNUM* cipher) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr m1 = power(cipher, k.dmp1, k.p), m2 = power(cipher, k.dmq1, k.q);
+  BignumPtr h = bn_new(), out = bn_new();
+  if (!m1 || !m2) return nullptr;
+  // m1 - m2 may be negative; BN_mod_sub brings it into 0 to p - 1.
+  if (!BN_mod_sub(h.get(), m1.get(), m2.get(), k.p.get(), ctx.get())) return nullptr;
+  if (!BN_mod_mul(h.get(), h.get(), k.iqmp.get(), k.p.get(), ctx.get())) return nullptr;
+  if (!BN_mul(out.get(), h.get(), k.q.get(), ctx.get())) return nullptr;
+  if (!BN_add(out.get(), out.get(), m2.get())) return nullptr;
+  return out;
+}
+
+// Checks the eight numbers against each other with OpenSSL's arithmetic, and that p and q are
+// prime.
 void expect_consistent(const RsaKey& k) {
   // A fatal assertion leaves this function only; the calling test goes on. It comes first because
   // the code below dereferences all eight numbers.
@@ -120,6 +151,10 @@
   BignumPtr t = bn_new(), p1 = bn_new(), q1 = bn_new(), g = bn_new(), lcm = bn_new(), rem = bn_new();
   ASSERT_TRUE(BN_mul(t.get(), k.p.get(), k.q.get(), ctx.get()));
   EXPECT_EQ(BN_cmp(t.get(), k.n.get()), 0) << "n != p*q";
+  // The relations below can hold for composite factors too; CompositeFactorLosesTheMessage has an
+  // example. BN_check_prime returns -1 on an error, hence the comparison with 1.
+  EXPECT_EQ(BN_check_prime(k.p.get(), ctx.get(), nullptr), 1) << "p is not prime";
+  EXPECT_EQ(BN_check_prime(k.q.get(), ctx.get(), nullptr), 1) << "q is not prime";
   ASSERT_TRUE(BN_sub(p1.get(), k.p.get(), BN_value_one()));
   ASSERT_TRUE(BN_sub(q1.get(), k.q.get(), BN_value_one()));
   ASSERT_TRUE(BN_gcd(g.get(), p1.get(), q1.get(), ctx.get()));
@@ -139,6 +174,68 @@
   EXPECT_TRUE(BN_is_one(t.get())) << "iqmp is not q^-1 mod p";
 }
 
+// Encrypts with the public record and decrypts with the private one, through d and through the
+// primes.
+void expect_round_trip(const RsaKey& priv, const RsaKey& pub) {
+  ASSERT_TRUE(pub.n && pub.e);
+  ASSERT_TRUE(priv.n && priv.d && priv.p && priv.q && priv.dmp1 && priv.dmq1 && priv.iqmp);
+  BignumPtr two = number(2), half = bn_new(), last(BN_dup(pub.n.get()));
+  ASSERT_TRUE(last && BN_rshift1(half.get(), last.get()) && BN_sub_word(last.get(), 1));
+  // p is a message whose half modulo p is zero, and n - 1 is the largest message there is.
+  const BIGNUM* messages[] = {two.get(), half.get(), priv.p.get(), last.get()};
+  for (const BIGNUM* message : messages) {
+    SCOPED_TRACE(BN_num_bits(message));
+    BignumPtr cipher = power(message, pub.e, pub.n);
+    ASSERT_TRUE(cipher != nullptr);
+    BignumPtr plain = power(cipher.get(), priv.d, priv.n);
+    BignumPtr by_primes = decrypt_by_primes(priv, cipher.get());
+    ASSERT_TRUE(plain && by_primes);
+    EXPECT_EQ(BN_cmp(plain.get(), message), 0) << "through d";
+    EXPECT_EQ(BN_cmp(by_primes.get(), message), 0) << "through dmp1, dmq1 and iqmp";
+  }
+}
+
+// The two tests below try the checks themselves on keys small enough to follow by hand.
+TEST(RsaArithmetic, SmallKeyRecoversTheMessageBothWays) {
+  const RsaKey k{number(91), number(5), number(5), number(7), number(13), number(5), number(5), number(6)};
+  expect_consistent(k);
+  expect_round_trip(k, k);
+  // 20^5 = 3200000 = 35164 * 91 + 76. The halves of 20 are 6 mod 7 and 7 mod 13, so m1 - m2 is
+  // negative here.
+  BignumPtr cipher = power(number(20).get(), k.e, k.n);
+  ASSERT_TRUE(cipher != nullptr);
+  EXPECT_TRUE(BN_is_word(cipher.get(), 76));
+  BignumPtr plain = decrypt_by_primes(k, cipher.get());
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_TRUE(BN_is_word(plain.get(), 20));
+}
+
+TEST(RsaArithmetic, CompositeFactorLosesTheMessage) {
+  // p = 9 and q = 11: d * e = 81 is 1 modulo lcm(8, 10) = 40, and the other numbers fit as well.
+  const RsaKey k{number(99), number(3), number(27), number(9), number(11), number(3), number(7), number(5)};
+  EXPECT_EQ(BN_check_prime(k.p.get(), nullptr, nullptr), 0);
+  BignumPtr cipher = power(number(2).get(), k.e, k.n);
+  ASSERT_TRUE(cipher != nullptr);
+  BignumPtr plain = power(cipher.get(), k.d, k.n), by_primes = decrypt_by_primes(k, cipher.get());
+  ASSERT_TRUE(plain && by_primes);
+  // 35 is 8 mod 9 and 2 mod 11; only the half modulo the real prime is right.
+  EXPECT_TRUE(BN_is_word(plain.get(), 35));
+  EXPECT_TRUE(BN_is_word(by_primes.get(), 35));
+}
+
+TEST(Rsa, SecondKeyReplacesTheFirstInBothRecords) {
+  RsaKey priv, pub;
+  ASSERT_EQ(rsa_generate_key(priv, pub, 1024), 1);
+  // A copy, since the record releases its own number when the next key comes.
+  BignumPtr first(BN_dup(priv.n.get()));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(rsa_generate_key(priv, pub, 1024), 1);
+  EXPECT_NE(BN_cmp(priv.n.get(), first.get()), 0);
+  EXPECT_EQ(BN_cmp(pub.n.get(), priv.n.get()), 0);
+  expect_consistent(priv);
+  expect_round_trip(priv, pub);
+}
+
 TEST(Rsa, GeneratesConsistent1024BitKeyWithExponent35) {
   RsaKey priv, pub;
   ASSERT_EQ(rsa_generate_key(priv, pub, 1024), 1);
@@ -154,6 +251,7 @@
   EXPECT_NE(pub.n.get(), priv.n.get()) << "the public record must own its own copy";
   EXPECT_NE(pub.e.get(), priv.e.get());
   EXPECT_FALSE(pub.d || pub.p || pub.q || pub.dmp1 || pub.dmq1 || pub.iqmp);
+  expect_round_trip(priv, pub);
 }
 
 // The progress callback is OpenSSL's generation callback: called while the key is made, many
@@ -170,17 +268,35 @@
     EXPECT_GT(calls, 10);
     EXPECT_EQ(BN_num_bits(priv.n.get()), static_cast<int>(bits));
     expect_consistent(priv);
+    expect_round_trip(priv, pub);
   }
 }
 
+// A record with all eight numbers present. Their values are zero; only their presence counts.
+RsaKey filled_record() {
+  return RsaKey{bn_new(), bn_new(), bn_new(), bn_new(), bn_new(), bn_new(), bn_new(), bn_new()};
+}
+
+void expect_empty(const RsaKey& k) {
+  EXPECT_FALSE(k.n || k.e || k.d || k.p || k.q || k.dmp1 || k.dmq1 || k.iqmp);
+}
+
+TEST(Rsa, ClearReleasesEveryNumber) {
+  RsaKey k = filled_record();
+  rsa_clear(k);
+  expect_empty(k);
+  // An empty record has nothing to release and stays empty.
+  rsa_clear(k);
+  expect_empty(k);
+}
+
 TEST(Rsa, RefusedSizeLeavesBothRecordsEmpty) {
-  RsaKey priv, pub;
-  // Both records start with a number in them, so the check below proves that a refusal clears them
-  // and does not merely leave them alone.
-  priv.n = bn_new();
-  pub.n = bn_new();
+  // Both records start with every number in them, so the checks below prove that a refusal clears
+  // them and does not merely leave them alone.
+  RsaKey priv = filled_record(), pub = filled_record();
   EXPECT_EQ(rsa_generate_key(priv, pub, 32), 0);
-  EXPECT_FALSE(priv.n || pub.n);
+  expect_empty(priv);
+  expect_empty(pub);
   // ERR_peek_error shows the oldest entry without removing it. A leftover one could later be taken
   // for the cause of an unrelated failure.
   EXPECT_EQ(ERR_peek_error(), 0u) << "a refused size leaves errors behind";
